On the Linux desktop, a person who gets a notice or an error from the program has no keyboard way to take its wording out of the box. Ctrl+C does nothing there, so the message has to be retyped to search for it or pass it on.

Pressing the usual copy keys while the box has the keyboard should put the whole message on the clipboard as plain text: the title, an empty line, then the text. A missing title or text is left out, and a box with neither leaves the clipboard alone. Copying must not close the box.

`MessageBox` derives from `QMessageBox` and takes its key handling from there, because its protected section starts directly with `showEvent` and has nothing for keys. As far as I know, `QMessageBox` copies the message on Ctrl+C in its Windows build, while elsewhere it only serves a detailed-text field, which a plain box with a title and a text does not have. On X11 or Wayland the copy keys therefore reach the box and have no effect. The class comment says that the box holds the keyboard while it is up, so it is the right receiver for them.

The need is real because of what these boxes say. `ui/program_starter.cpp` passes the name of a program as the title and a composed message as the text, and that is the kind of wording somebody wants to paste into a search or a mail. It also shows that the text alone is not enough: if only the text were copied, the program's name could be lost. I therefore copy both, with the title first.

I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C by hand. This way the platform's own list of copy keys applies, which on X11 normally includes Ctrl+Insert. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter and Escape keep the handling they get from the base class. A matched key is accepted and the function returns, so copying does not finish the dialog and the caller keeps waiting until the person closes the box.

The obvious alternative is to make the text selectable with the mouse. That gives the label a part in focus and key handling, it leaves the title out, and it asks for a selection before anything can be copied. A `QShortcut` would also work, but it adds another object and connection for something that one small override does. The override relies on the focused OK button ignoring the copy keys, so that they travel up to the box, and that is how Qt's push buttons treat keys they do not use. Some desktop styles make message box labels selectable by themselves. There, a label that has been clicked probably handles Ctrl+C itself and copies its own selection, which I regard as acceptable.

The wording comes from a small private function, `CopiedText`, which reads `windowTitle()` and `text()`. For `ShowMessageBox("Error", "text", 0)`, Ctrl+C today leaves the clipboard as it was. With the override the clipboard holds "Error", an empty line and "text", which is the string "Error\n\ntext". The box stays open, and a later OK still ends it in the usual way.

For `ShowMessageBox("", "First line\nsecond line", 0)` there is no title, and two leading line ends would only be a nuisance when pasted. `CopiedText` returns the text alone in that case, so the clipboard gets "First line\nsecond line" with its line break intact. In the same way, an empty text gives the title alone. When both are empty the result is an empty string, and writing that would wipe out whatever the person had copied before. The handler therefore writes to the clipboard only when the string is not empty, although it still accepts the key.

Apart from the override and its helper, the file needs the headers for `QClipboard`, `QKeyEvent` and `QKeySequence`. `ui/qt/gadget_controls.h` already brings in `QClipboard`, but this code now uses the class directly and should include it itself. The class comment describes how the box behaves towards the person, so it should mention copying as well. The signature of `ShowMessageBox` is not touched, and its callers have nothing to change.

A test should send Ctrl+C to the open box, check that the box is still visible, compare the clipboard with "Error\n\ntext", and then close the box and expect 1. A second case should use the empty title and expect no leading line ends. A third should put a known string on the clipboard, open a box with an empty title and an empty text, and expect that string to survive the copy keys.

@@ -2,8 +2,11 @@
 #include "ui/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -24,7 +27,9 @@
 constexpr int IDOK = 1;
 
 // A message box as the program shows it: one OK button without an icon, the title exactly
-// as given, centred over its owner form, and holding the keyboard while it is up.
+// as given, centred over its owner form, and holding the keyboard while it is up. The copy
+// keys (Ctrl+C) put its title and text on the clipboard, so that a message can be passed on
+// without retyping it.
 class MessageBox final : public QMessageBox {
  public:
   MessageBox(FormWindow* owner, const QString& title, const QString& text)
@@ -71,6 +76,18 @@
   }
 
  protected:
+  // The copy keys take the whole message and leave the box open; every other key is
+  // QMessageBox's. A box that says nothing leaves the clipboard as it was.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    const QString copied = CopiedText();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     // The box takes its final size here, before it is put on the screen; a size other than
     // the one it was placed with moves it again.
@@ -130,6 +147,17 @@
     }
   }
 
+  // The message as plain text for the clipboard: the title, an empty line and the text. The
+  // title belongs to it, since it may name what the text is about. When one of the two is
+  // empty the other stands alone, without the empty line.
+  QString CopiedText() const {
+    const QString title = windowTitle();
+    const QString message = text();
+    if (title.isEmpty()) return message;
+    if (message.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + message;
+  }
+
   QPointer<FormWindow> owner_;
 };
 
